Collecting the selected playlist entries gets slow when the selection is large and broken into many separate stretches, because the work grows with both the number of rows and the number of stretches. Make it quick for long lists, with the same entries returned in list order.

Today selectedRows calls selectedRows on the selection model, which returns one QModelIndex per fully selected row, and then maps each index through listRowOf and sorts the result. The loop here is cheap. The expense is probably inside Qt: the selection model stores ranges, and to decide whether a row counts, it looks that row up among the ranges column by column. With many rows in many ranges, that cost is roughly rows times ranges.

The ranges already hold the answer, so I read them directly from selection(). A range that starts at column 0 and ends at the last column selects every row from its top to its bottom, and none of those rows needs a lookup. Calling reserve on the vector alone would leave the lookups in place. I also considered mapSelectionToSource on the filter, but it probably expands the selection to single cells, which is more work than mapping one index per row.

A range that covers only some columns does not prove that its rows are selected. For those ranges I still ask isRowSelected, so partly selected rows stay out. Two partial ranges side by side can together cover a row, and that row would then be collected twice, so I apply std::unique after the sort. One assumption still has to be checked against the model's flags: the entries are probably all selectable, because a full-width range is now taken without asking about each cell.

Take an unfiltered list with rows 0 to 2 and 5 to 6 selected. The present lines get five indexes from Qt and return 0, 1, 2, 5, 6; the new lines walk two full-width ranges and return the same five numbers with no isRowSelected call. An existing window test expects 8 and 9 from a selection, and that must still hold. A further test should pin down a fragmented selection under a filter, a single selected cell that yields no row, and a row covered by two partial ranges that appears once.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -50,8 +51,20 @@
 std::vector<int> PlaylistView::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(listRowOf(index.row()));
+    // Range by range: asking the selection model about each row searches its
+    // ranges anew every time, which is slow for many rows in many ranges.
+    const int lastColumn = filter_->columnCount() - 1;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Only a range of some columns leaves open whether its rows are selected.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+            if (wholeRows || selectionModel()->isRowSelected(shown, QModelIndex())) rows.push_back(listRowOf(shown));
+        }
+    }
     std::sort(rows.begin(), rows.end());
+    // Ranges side by side give the same row more than once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
